The screen tests compare a box with the background only after it has been erased, so a wrong shadow on a drawn box goes unseen there. Cover the shadow of the description and results boxes on screen, including the two corners it must leave uncovered.

The eraser test draws the background, a box and the eraser, then expects `results.difference(background)` to be empty. That comparison looks at the screen after the box area has been repainted, so it says nothing about how the box looked while it was up. The shadow is the part most easily lost this way, because it uses the same cross glyph as the field around it and differs only in colour. Byte comparisons of single template rows probably cover part of it, but they do not show which colours a terminal ends up with after a change of attributes in the middle of a row.

I want to check the drawn box directly. The shadow is one column at 69 for rows 11 to 20, plus row 21 from column 13 to column 69, which makes 67 cells per box. Both boxes share this outline, so one loop over the two templates is enough. Each cell has to be "╬" in `kGrey` on `kBlack`. I compare the text, `fg` and `bg` separately rather than a whole `Cell`, so the check does not depend on how the emulator reports `bold` for a bright foreground. A small helper keeps those three expectations together and puts the box name and position into the failure message.

Suppose the results box lost the bold attribute at row 15, column 69. The cell would then have foreground 0 instead of 8. After erasing, the difference from the background would still be "", so the present check passes. The new check fails on `fg` and reports "results shadow at 15,69". With the correct template the cell reads 8 on 0 and passes.

The two ends of the shadow matter as well. It starts one row below the top of the box and one column in from the left, so the cells at row 10, column 69 and at row 21, column 12 must still be background. I compare them with a screen that holds only the background, which avoids spelling out the field's colours again. This catches a shadow that is one cell too long at either end, while the loops catch one that is too short.

@@ -168,6 +168,14 @@
   return s;
 }
 
+// A shadow cell keeps the field's glyph and differs from it by colour alone.
+void ExpectShadow(const VtermScreen& s, int row, int col, const char* box) {
+  const vtest::Cell got = s.cell(row, col);
+  EXPECT_EQ(s.text(row, col), "╬") << box << " shadow at " << row << "," << col;
+  EXPECT_EQ(got.fg, kGrey) << box << " shadow at " << row << "," << col;
+  EXPECT_EQ(got.bg, kBlack) << box << " shadow at " << row << "," << col;
+}
+
 TEST(TemplateScreen, BackgroundFillsRows1To24AndLeavesRow25Blank) {
   // Wider and taller than needed, so that a line one cell too long shows
   // as a cursor past column 81 instead of a wrap.
@@ -232,6 +240,22 @@
   EXPECT_EQ(results.difference(background), "") << "the results box is erased alike";
 }
 
+TEST(TemplateScreen, BoxesCastAShadowToTheRightAndBelow) {
+  const VtermScreen background = Draw({console::MSG01A()});
+  struct {
+    const char* name;
+    console::Text text;
+  } const boxes[] = {{"description", console::MSG10A()}, {"results", console::MSG05A()}};
+  for (const auto& box : boxes) {
+    const VtermScreen s = Draw({console::MSG01A(), box.text});
+    for (int row = 11; row <= 20; ++row) ExpectShadow(s, row, 69, box.name);
+    for (int col = 13; col <= 69; ++col) ExpectShadow(s, 21, col, box.name);
+    // The shadow is set off by one cell, so the background shows at both of its ends.
+    EXPECT_EQ(s.cell(10, 69), background.cell(10, 69)) << box.name << ", beside the top row";
+    EXPECT_EQ(s.cell(21, 12), background.cell(21, 12)) << box.name << ", below the left column";
+  }
+}
+
 // Depends on the "ESC[0m" that ends row 24. Without it the two letters would take on the frame's
 // bright yellow on red.
 TEST(TemplateScreen, TextAfterTheBackgroundIsInDefaultColours) {
